What the driver knows about one older-device command is spread over several places in commands.cpp. The table holds the length and the reply size, a separate switch decides whether data follows the frame, and Set Memory's second byte is special-cased in commandShape. The reply sizes are totals typed by hand, although each is just the generation's reply header plus any data that comes back. A new command can therefore be half described without any complaint. Please make each table entry describe its command completely, with the totals worked out from it. Every command must keep its present sizes, frame bytes and availability.

The table kRows looks like the full description of a command, but it is not. A Row gives the opcode, the name, four length values and four reply values. Whether the data goes out behind the frame is decided in isSetCommand, and the second byte is decided by a comparison with Command::SetMemory inside commandShape. To know what Set Memory puts on the wire, I have to read three places.

The weak point shows when a command is added. Suppose a new set command has 20 data bytes on generation 7, and its author fills in a row but forgets the switch. The default branch of isSetCommand returns false, so send_bytes becomes 16 while the length field announces 20 bytes of data. Nothing in the table hints that a second place needs attention, and the compiler accepts the omission because the switch has a default.

The reply column has a different problem: it repeats what is already known. Its own comment explains that Get AG Data has 52 data bytes, giving 54 with the 2-byte header of generation 4 and 60 with the 8-byte one. That is a sum done by hand and then stored. frameShape already supplies reply_header next to frame_length, yet commandShape uses only frame_length.

Before relying on this, I check that the sum holds for all sixteen rows. The queries with data are Get Scanner Status, Get Calibration Status, Get Scan Line Time, Get AG Data and Get Error Information. For each of them, every available reply equals the header plus the length: 12 gives 14 and 20, 16 gives 18 and 24, and 8 gives 16. All other available entries are 2 on generation 4 and 8 on the later generations, which is the header alone. There is no exception, so the column can be derived.

The reply column also has a second job, because kNone in it marks a missing command. If the column goes, availability needs a new home. The length cannot take over, since Stop has a length of 0 on all four generations and is available on all of them. Looking through the kNone entries, I see that every command is available in one unbroken run of generations: Set SecondGamma from 5 to 7, Set Scanner Unit from 4 to 6, Set Memory on 4 only. A first and a last generation therefore express availability exactly, and they say it more directly than a zero in a size column.

For the direction of the data I want three values rather than a flag for set commands. The data goes out behind the frame, comes in behind the reply header, or does not exist. A boolean would settle send_bytes, but commands such as Start Scan and Stop would then have to be classed as queries that happen to return nothing. With Data::None, Data::Out and Data::In, each row states what happens, and both totals follow from the same field.

Set Lamp deserves care here, because its name suggests a set command with data. The comment in isSetCommand says that its value travels in byte 3 and that nothing follows the frame. It therefore becomes Data::None, and I carry that explanation over to the enumerator. Get ScannerUnit Ready is the mirror case: it is a query by name, but its length is 0 and its reply is a bare header, so it is Data::None as well.

The second byte becomes an ordinary column. It is 0x20 in fifteen rows, which is a little repetitive, but it removes the one test for a particular command from commandShape. I consider keeping 0x20 as a default and leaving the exception in code, but then the table would still not answer the question for Set Memory, and that is the point of the work.

A smaller alternative is to keep the reply column and only replace the switch with a flag in the row. That would cure the forgotten case, but a reply total could still disagree with the length beside it. Another option is to derive direction from the command's name or from its position in the enum, which would be fragile in just the way Set Lamp demonstrates. I prefer to state the direction and to compute both sums.

Take Get AG Data on generation 4. At present the reply column yields 54, and because isSetCommand is false, send_bytes is the 10-byte frame. With the new row, the length is 52 and the direction is In, so reply_bytes is 2 + 52 = 54 and send_bytes is 10 + 0 = 10. Set AG Data on generation 7 now gives 16 + 52 = 68 to send and 8 from the table; afterwards it gives the same 68 through Data::Out, and 8 + 0 = 8 to receive.

For an unavailable command, take Set SecondGamma on generation 4. Today the reply entry is kNone and commandShape returns false. Afterwards, 4 is below the first generation of 5, so it returns false at the same point, before any field of shape is written. The promise that shape stays untouched on failure therefore still holds. The knownGeneration check also stays in front, because g still indexes the length array and has to be within 0..3.

Callers should notice nothing. The thread setup asks for Detail Scan To Host, Set AG Data and Set Memory through newCommand, and the transport asks for Get Error Information; the opcode, second byte, length, totals and name that commandShape supplies for them are the same as before. The signature of commandShape and the fields of CommandShape do not move either, so no header is involved.

Some mistakes remain possible. A row can still name the wrong direction or the wrong range, because those are facts about the device that the code cannot deduce. What disappears is the chance to state a fact in one place and forget its counterpart in another. The comments that mention the reply column also have to change, including the description at the top of the file, since they would otherwise explain a column that no longer exists.

A test should pin down the full shape of every available pair of command and generation, with literal totals rather than sums computed in the test, so that a wrong direction cannot pass unnoticed. The most telling cases are Get and Set AG Data, which share a length of 52 but differ in direction, Set Lamp with 16 bytes out and 8 back, and Set Memory with its 0x60 and its 20 bytes to send. For availability, the generations just outside each range matter most, such as 4 for Set SecondGamma and 7 for Set Scanner Unit. The existing frame tests already probe commandShape for both results, so such cases probably fit beside them.

@@ -1,8 +1,10 @@
 /*
  * Turns a command and a device generation into the bytes that go to the device and the reply size
- * to expect. One table holds the length field and reply size per generation; commandShape picks
- * the column and adds the frame size, and newCommand allocates a record of that size and lets
- * buildFrame write its header. The payload of a set command is not filled here: callers write it
+ * to expect. One table row describes a command in full: opcode, second byte, the direction of its
+ * data, the generations that have it and the length field for each of them. commandShape derives
+ * the bytes to send and the reply size from the row and the frame shape, and newCommand allocates
+ * a record of that size and lets buildFrame write its header. The payload of a set command is not
+ * filled here: callers write it
  * behind the frame. The read command has a builder of its own, because its size varies with each
  * request.
  */
@@ -18,76 +20,68 @@
 
 namespace {
 
+// Where the bytes counted by the length field travel.
+enum class Data : uint8_t {
+  // No data either way. Set Lamp belongs here too: its value travels in byte 3 of the frame.
+  None,
+  // To the device, behind the frame; the reply is a bare header.
+  Out,
+  // From the device, behind the reply header; only the frame is sent.
+  In,
+};
+
 struct Row {
   Command command;
   uint8_t opcode;
+  uint8_t second_byte;
+  Data data;
+  // The generations that have the command, both ends included.
+  uint8_t first_generation;
+  uint8_t last_generation;
   const char* name;
-  // length and reply per generation 4..7; reply 0: not available.
+  // Data bytes per generation 4..7, without the frame or the reply header.
   uint32_t length[4];
-  // Reply sizes include the reply header: Get AG Data has 52 data bytes, giving 54 with the 2-byte
-  // header of generation 4 and 60 with the 8-byte one.
-  uint32_t reply[4];
 };
 
-// Zero can mark a missing command because even a reply without data has its header of 2 or 8
-// bytes.
-constexpr uint32_t kNone = 0;
-
-// A length of 0 does not mean that a command is missing, as Stop shows; only the reply column
-// decides that.
+// A length of 0 does not mean that a command is missing, as Stop shows; only the range of
+// generations decides that.
 const Row kRows[] = {
-    {Command::GetScannerStatus, 0xF3, "[MFP Command] Get Scanner Status", {12, 12, 16, 16}, {14, 20, 24, 24}},
-    {Command::GetCalibrationStatus, 0xDA, "[MFP Command] Get Calibration Status", {0, 0, 0, 8}, {kNone, kNone, kNone, 16}},
-    {Command::GetScanLineTime, 0xDC, "[MFP Command] Get Scan Line Time", {0, 0, 0, 8}, {kNone, kNone, kNone, 16}},
-    {Command::GetAGData, 0xF5, "[MFP Command] Get AG Data", {52, 52, 52, 52}, {54, 60, 60, 60}},
-    {Command::SetAGData, 0xEA, "[MFP Command] Set AG Data", {52, 52, 52, 52}, {2, 8, 8, 8}},
-    {Command::SetSecondGamma, 0xEE, "[MFP Command] Set SecondGamma", {0, 4104, 2056, 2056}, {kNone, 8, 8, 8}},
-    {Command::GetScannerUnitReady, 0xE9, "[MFP Command] Get ScannerUnit Ready", {0, 0, 0, 0}, {2, 8, 8, kNone}},
-    {Command::SetLamp, 0xD5, "[MFP Command] SetLamp", {0, 0, 0, 0}, {kNone, kNone, kNone, 8}},
-    {Command::StartScan, 0xD9, "[MFP Command] Start Scan", {0, 0, 0, 0}, {kNone, kNone, kNone, 8}},
-    {Command::DetailScanToHost, 0xDB, "[MFP Command] Detail Scan To Host", {0, 0, 0, 0}, {2, 8, 8, 8}},
-    {Command::Stop, 0xEF, "[MFP Command] Stop", {0, 0, 0, 0}, {2, 8, 8, 8}},
-    {Command::SetMemory, 0xCF, "[MFP Command] Set Memory", {10, 0, 0, 0}, {2, kNone, kNone, kNone}},
-    {Command::SetScannerUnit, 0xDD, "[MFP Command] Set Scanner Unit", {10, 12, 12, 0}, {2, 8, 8, kNone}},
-    {Command::SetScanningWindow, 0xDE, "[MFP Command] Set Scanning Window", {46, 48, 48, 0}, {2, 8, 8, kNone}},
-    {Command::SetScanParameter, 0xD8, "[MFP Command] Set Scan Parameter", {0, 0, 0, 56}, {kNone, kNone, kNone, 8}},
-    {Command::GetErrorInformation, 0xFF, "[MFP Command] Get Error Information", {16, 16, 16, 16}, {18, 24, 24, 24}},
+    {Command::GetScannerStatus, 0xF3, 0x20, Data::In, 4, 7, "[MFP Command] Get Scanner Status", {12, 12, 16, 16}},
+    {Command::GetCalibrationStatus, 0xDA, 0x20, Data::In, 7, 7, "[MFP Command] Get Calibration Status", {0, 0, 0, 8}},
+    {Command::GetScanLineTime, 0xDC, 0x20, Data::In, 7, 7, "[MFP Command] Get Scan Line Time", {0, 0, 0, 8}},
+    {Command::GetAGData, 0xF5, 0x20, Data::In, 4, 7, "[MFP Command] Get AG Data", {52, 52, 52, 52}},
+    {Command::SetAGData, 0xEA, 0x20, Data::Out, 4, 7, "[MFP Command] Set AG Data", {52, 52, 52, 52}},
+    {Command::SetSecondGamma, 0xEE, 0x20, Data::Out, 5, 7, "[MFP Command] Set SecondGamma", {0, 4104, 2056, 2056}},
+    {Command::GetScannerUnitReady, 0xE9, 0x20, Data::None, 4, 6, "[MFP Command] Get ScannerUnit Ready", {0, 0, 0, 0}},
+    {Command::SetLamp, 0xD5, 0x20, Data::None, 7, 7, "[MFP Command] SetLamp", {0, 0, 0, 0}},
+    {Command::StartScan, 0xD9, 0x20, Data::None, 7, 7, "[MFP Command] Start Scan", {0, 0, 0, 0}},
+    {Command::DetailScanToHost, 0xDB, 0x20, Data::None, 4, 7, "[MFP Command] Detail Scan To Host", {0, 0, 0, 0}},
+    {Command::Stop, 0xEF, 0x20, Data::None, 4, 7, "[MFP Command] Stop", {0, 0, 0, 0}},
+    {Command::SetMemory, 0xCF, 0x60, Data::Out, 4, 4, "[MFP Command] Set Memory", {10, 0, 0, 0}},
+    {Command::SetScannerUnit, 0xDD, 0x20, Data::Out, 4, 6, "[MFP Command] Set Scanner Unit", {10, 12, 12, 0}},
+    {Command::SetScanningWindow, 0xDE, 0x20, Data::Out, 4, 6, "[MFP Command] Set Scanning Window", {46, 48, 48, 0}},
+    {Command::SetScanParameter, 0xD8, 0x20, Data::Out, 7, 7, "[MFP Command] Set Scan Parameter", {0, 0, 0, 56}},
+    {Command::GetErrorInformation, 0xFF, 0x20, Data::In, 4, 7, "[MFP Command] Get Error Information", {16, 16, 16, 16}},
 };
-
-// Set commands carry their data after the frame; queries carry it in the reply.
-bool isSetCommand(Command c) {
-  // Set Lamp is absent because it has no data after the frame; its value travels in byte 3.
-  switch (c) {
-    case Command::SetAGData:
-    case Command::SetSecondGamma:
-    case Command::SetMemory:
-    case Command::SetScannerUnit:
-    case Command::SetScanningWindow:
-    case Command::SetScanParameter:
-      return true;
-    default:
-      return false;
-  }
-}
 
 }  // namespace
 
 // Leaves shape untouched when it returns false. For generation 7, Set AG Data gives 16 + 52 = 68
 // bytes to send and 8 to receive, while Get AG Data has the same length field but sends only the
-// 16-byte frame.
+// 16-byte frame and receives 8 + 52 = 60.
 bool commandShape(Command command, uint8_t generation, CommandShape* shape) {
   if (!knownGeneration(generation)) return false;
   // The check above keeps this index within 0..3.
   const int g = generation - kGeneration4;
   for (const Row& row : kRows) {
     if (row.command != command) continue;
-    if (row.reply[g] == kNone) return false;
+    if (generation < row.first_generation || generation > row.last_generation) return false;
     const FrameShape frame = frameShape(generation);
     shape->opcode = row.opcode;
-    shape->second_byte = command == Command::SetMemory ? 0x60 : 0x20;
+    shape->second_byte = row.second_byte;
     shape->length = row.length[g];
-    shape->send_bytes = frame.frame_length + (isSetCommand(command) ? row.length[g] : 0);
-    shape->reply_bytes = row.reply[g];
+    shape->send_bytes = frame.frame_length + (row.data == Data::Out ? row.length[g] : 0);
+    shape->reply_bytes = frame.reply_header + (row.data == Data::In ? row.length[g] : 0);
     shape->name = row.name;
     return true;
   }
